Several smoothing tests pass without proving what their comments say. Some hand-worked means leave out a tap that the kernel weighs, and truncation to a whole number hides the mistake. The short argument list is tried together with a table that is refused anyway, and the missing direction row is announced but not tried. Bytes after the last pixel are checked at one position only, and not for planar layouts. Correct the arithmetic, and make these checks fail when the behaviour they describe breaks, so that a regression in the kernel cannot slip through. Keep the kernel unchanged.

The clearest fault is the last line of WorkedCases. It smooths the row 1000, 1004, 1000 from column 0 with T = 16 and expects (16000 + 1004 * 12) / 28. That expression counts the centre and the first tap only. In DirectionalMean, a later tap counts while its difference stays below T >> 2, which is 4 here. The second tap equals the centre, so its difference is 0 and it enters with the full weight of 16.

The true mean is therefore (32000 + 1004 * 12) / 44, or 44048 / 44, which truncates to 1001. The expected expression gives 28048 / 28, which also truncates to 1001. The test passes only because both wrong and right arithmetic land on the same whole number. If the kernel stopped after the first tap of a half-line, this line would still pass.

Correcting the expression alone would make the line honest but no stronger, so I also want a row where the second tap changes the result. With 1000, 1010, 1000 and T = 16, the first tap weighs 6. Counting the second tap gives 38060 / 38, which truncates to 1001, while stopping after the first gives 22060 / 22, which truncates to 1002. The two behaviours are now told apart.

The opposite mistake needs a row too, namely accepting a later tap whose difference is exactly T >> 2. The row 1000, 1010, 1004 does that: the difference of 4 ends the half-line and the mean is 22060 / 22, so 1002. If the tap were let in with weight 12, the result would be 34108 / 34, so 1003.

The first worked case has a milder form of the same weakness. Its sum 16014 / 16 truncates to 1000, but without the second left tap it would be 9007 / 9, which is 1000 as well. I keep that case and put a sibling beside it with left taps 1004, 1000, 1002. There the right answer is 20016 / 20, so 1000. Losing the second tap gives 12016 / 12, so 1001, and letting the third tap in gives 26028 / 26, also 1001.

The level test repeats the slip in its comments. For pixel (2, 1) on level 1 it sums the centre, the left tap 1004 and two right taps, and arrives at 28016 / 28. The row is five pixels wide, so there is a second left tap at column 0 with value 1000, and it is reached because the first one is accepted. The correct figure is 36016 / 36 for luma and 3616 / 36 for Cr. Both still truncate to the asserted 1000 and 100, so only the explanation is wrong there.

That pixel cannot show whether the walk goes past the first tap, but pixel (0, 1) of the same level can. It has only a right half-line: 1004 with weight 4, then three taps of 1000 with weight 8 each. On level 1 the luma is 36016 / 36, so 1000, whereas a walk that ended after the first tap would give 12016 / 12, so 1001. Cr behaves the same way with 100 against 101. On level 0 luma rejects the first tap and chroma is not smoothed, so the same two expectations hold on both levels.

The second problem is how the refusals are tested. The comment promises that a missing direction row, a short argument list or a missing table leave the row alone. The arguments carry a ten-record table that covers no level, and the short list is copied from those same arguments. The kernel therefore has a reason to leave the row alone even if nobody checks the length of the list. The missing direction row is not tried at all.

I give these refusals a test of their own, in which each fault is put into arguments that are otherwise good. The direction argument is replaced by KernelImages::None(), the short list loses its height but keeps a full table, and the small table comes with good directions. I cannot read the row function's guards from here, so I rely on the existing comment that all three leave the row alone; the guards probably test the list length and the null row before anything is written.

A test that only expects nothing to happen can pass for an unrelated reason. So the test ends by running the good arguments and expecting that the row does change. Without that last step, any mistake in the shared arguments would quietly make all three refusals meaningless again. The present check also looks at the first byte only; I compare all 24 bytes of the three working pixels, because a partial write is exactly what a late guard would leave behind.

Building those variants by hand would repeat the nine-argument list that Run already assembles. I move the list into a small static helper in the fixture, and Run calls it. The order and values of the arguments stay as they are: the smoothing mode 2, the table level offset 0, the level, and the size taken from the level image. The table is passed by value through KernelArg, which keeps a shared copy of the bytes, so returning the arguments from a function leaves nothing dangling.

The third problem is in the layout test, which says that bytes past the last pixel stay as they were. It compares a single byte, row[used], in row 1 and skips planar formats altogether. It also skips the comparison silently when there is no spare byte. A store that ran past the end of a plane, or that touched padding further along, would go unnoticed.

The image rounds each row up: width times bytes per channel goes to a multiple of 16, per plane for planar formats. Three pixels of an 8-bit planar layout use 3 bytes of 16, and a three-channel 8-bit interleaved row uses 9 bytes of 48. So there is always padding to look at, and I assert that instead of testing for it. The check then walks all padding bytes of both rows, and of each plane, using the same plane stride that the sample lambda uses. I expect the kernel to pass, since it probably stores only width pixels.

I considered asserting the untruncated sums instead, but DirectionalMean returns only the whole quotient, and changing its interface for the tests would be the wrong way round. Choosing inputs whose quotients fall on different sides of a whole number gets the same sharpness from outside. No existing expectation is relaxed: the asserted results 1001, 1000 and 100 stay, and the refusal and padding checks become stricter.

@@ -84,6 +84,9 @@
     // (d 2: ends). Right: first tap 1008 (d 8: rejected).
     // (1000 x 8 + 1007 + 7007) / 16 = 16014 / 16 = 1000.
     EXPECT_EQ(MeanAlong({0, 0, 1002, 1001, 1007, 1000, 1008, 0}, 5, 8), 1000);
+    // Left: 1004 (weight 4), 1000 (weight 8), 1002 (d 2: ends): 20016 / 20 = 1000. Without the
+    // second tap 12016 / 12, with the third one 26028 / 26: both 1001.
+    EXPECT_EQ(MeanAlong({0, 0, 1002, 1000, 1004, 1000, 1008, 0}, 5, 8), 1000);
     // Left first tap 1040 with T = 64 (weight 24), T4 = 16; second tap 1060 (d 60 > 16):
     // ends; right: 1010 (weight 54), 1012 (d 12 < 16, weight 52), 990 (d 10, weight 54),
     // 1030 (d 30): ends. (64000 + 24960 + 54540 + 52624 + 53460) / (64 + 24 + 54 + 52 + 54)
@@ -93,24 +96,36 @@
     EXPECT_EQ(MeanAlong({0, 0, 0, 0, 1040, 1000, -1, 1000, 1000}, 5, 64), (64000 + 1040 * 24) / 88);
     // Column 0 walks only to the right; T = 1 takes only taps equal to the centre.
     EXPECT_EQ(MeanAlong({1000, 1000, 1003}, 0, 1), 1000);
-    EXPECT_EQ(MeanAlong({1000, 1004, 1000}, 0, 16), (16000 + 1004 * 12) / 28);
+    // T = 16, T4 = 4: the second tap (d 0) counts with its full weight 16.
+    EXPECT_EQ(MeanAlong({1000, 1004, 1000}, 0, 16), (32000 + 1004 * 12) / 44);
+    // The same where truncation cannot hide the second tap: 38060 / 38 = 1001, but
+    // 22060 / 22 = 1002 without it.
+    EXPECT_EQ(MeanAlong({1000, 1010, 1000}, 0, 16), 1001);
+    // A second tap at d 4 = T4 ends the half-line: 22060 / 22 = 1002; counted, it would give
+    // 34108 / 34 = 1003.
+    EXPECT_EQ(MeanAlong({1000, 1010, 1004}, 0, 16), 1002);
 }
 
 struct SmoothFixture : ::testing::Test {
     KernelImages k;
 
+    static dm::Args ArgsFor(xImage* level, xImage* dst, xImage* codes, int32_t L,
+                            const std::vector<dm::TableRecord>& table) {
+        return {KernelImages::Buf(level),
+                KernelImages::Buf(dst),
+                KernelImages::ByValue(table),
+                KernelImages::Buf(codes),
+                2,
+                0,
+                L,
+                int32_t(level->GetWidth()),
+                int32_t(level->GetHeight())};
+    }
+
     void Run(xImage* level, xImage* dst, xImage* codes, int32_t L,
              const std::vector<dm::TableRecord>& table) {
-        const int32_t w = int32_t(level->GetWidth()), h = int32_t(level->GetHeight());
-        const dm::Args args = {KernelImages::Buf(level),
-                               KernelImages::Buf(dst),
-                               KernelImages::ByValue(table),
-                               KernelImages::Buf(codes),
-                               2,
-                               0,
-                               L,
-                               w,
-                               h};
+        const int32_t h = int32_t(level->GetHeight());
+        const dm::Args args = ArgsFor(level, dst, codes, L, table);
         for (int32_t y = 0; y < h; ++y) {
             dm::SmoothEdges(args, y);
         }
@@ -131,13 +146,14 @@
         Run(level, dst, codes, L, table);
         const auto* p = reinterpret_cast<const uint16_t*>(KernelImages::Px(dst, 2, 1));
         const dm::Int4 v = dm::UnpackPackedPixel(p);
-        // Pixel (2, 1): left tap 1004 (d 4): level 0 T = 4: rejected; level 1 T = 8: weight 4.
+        // Pixel (2, 1): left tap 1004 (d 4): level 0 T = 4: rejected, which ends the half-line;
+        // level 1 T = 8: weight 4, and the second left tap 1000 (d 0) weighs 8.
         // Right taps 1000, 1000 (weights T each for d = 0, while T4 - 0 > 0).
-        // Level 0: (4000 + 4000 + 4000) / 12 = 1000. Level 1: 8000 + 4016 + 8000 + 8000 over
-        // 8 + 4 + 8 + 8 = 28016 / 28 = 1000.
+        // Level 0: (4000 + 4000 + 4000) / 12 = 1000. Level 1: (8000 + 4016 + 3 x 8000) over
+        // 8 + 4 + 3 x 8 = 36016 / 36 = 1000.
         EXPECT_EQ(v.y, 1000) << L;
-        // Chroma: level 0 unchanged (100); level 1 like luma with 104: (800 + 416 + 1600) / 28 =
-        // 100.
+        // Chroma: level 0 unchanged (100); level 1 like luma with 104: (800 + 416 + 3 x 800) / 36
+        // = 3616 / 36 = 100.
         EXPECT_EQ(v.cr, 100) << L;
         EXPECT_EQ(v.cb, -50) << L;
         EXPECT_EQ(p[1], 0x7FFF);
@@ -148,6 +164,14 @@
             dm::UnpackPackedPixel(reinterpret_cast<const uint16_t*>(KernelImages::Px(dst, 1, 1)));
         EXPECT_EQ(q.y, L == 0 ? 1004 : 1002);
         EXPECT_EQ(q.cr, L == 0 ? 104 : 102);
+        // Pixel (0, 1) walks only to the right. Level 0: first tap 1004 rejected, chroma
+        // unchanged. Level 1: 1004 weighs 4 and the three taps 1000 after it 8 each:
+        // 36016 / 36 = 1000 and 3616 / 36 = 100; a walk ending after the first tap would give
+        // 12016 / 12 = 1001 and 1216 / 12 = 101.
+        const dm::Int4 e =
+            dm::UnpackPackedPixel(reinterpret_cast<const uint16_t*>(KernelImages::Px(dst, 0, 1)));
+        EXPECT_EQ(e.y, 1000) << L;
+        EXPECT_EQ(e.cr, 100) << L;
     }
 }
 
@@ -163,22 +187,37 @@
     EXPECT_EQ(p[1], 0x1234);  // alpha field kept, sign clear
     EXPECT_EQ(int16_t(p[2]), 7);
     EXPECT_EQ(int16_t(p[3]), -7);
-    // A missing direction row, a short argument list or a missing table leave the row alone.
-    xImage* untouched = k.Image(3, 2, qv::filter::generic::kYccFormat, 0xEE);
+}
+
+// A missing direction row, a short argument list or a missing table leave the row alone. Each
+// fault stands alone in otherwise good arguments, so that no other one can hide it.
+TEST_F(SmoothFixture, RefusedArgumentsLeaveTheRowAlone) {
+    xImage* level = k.Level(3, 2, [](int32_t, int32_t) { return Px4{500, 7, -7, 0x1234}; });
+    xImage* codes = k.Bytes4(3, 2, [](int32_t, int32_t, int) { return 0; });
+    xImage* dst = k.Image(3, 2, qv::filter::generic::kYccFormat, 0xEE);
+    const std::vector<dm::TableRecord> table(6 * 23, dm::TableRecord{1, 1, 1, 0});
     const std::vector<dm::TableRecord> small(10, dm::TableRecord{1, 1, 1, 0});  // covers no level
-    const dm::Args args = {KernelImages::Buf(level),
-                           KernelImages::Buf(untouched),
-                           KernelImages::ByValue(small),
-                           KernelImages::Buf(codes),
-                           2,
-                           0,
-                           1,
-                           3,
-                           2};
-    dm::SmoothEdges(args, 0);
-    dm::Args shortArgs(args.begin(), args.end() - 1);
+    const dm::Args good = ArgsFor(level, dst, codes, 1, table);
+    const auto untouched = [&] {
+        const uint8_t* row = KernelImages::Px(dst, 0, 0);
+        return std::all_of(row, row + 3 * 8, [](uint8_t byte) { return byte == 0xEE; });
+    };
+
+    dm::SmoothEdges(ArgsFor(level, dst, codes, 1, small), 0);
+    EXPECT_TRUE(untouched()) << "missing table";
+
+    const dm::Args shortArgs(good.begin(), good.end() - 1);
     dm::SmoothEdges(shortArgs, 0);
-    EXPECT_EQ(KernelImages::Px(untouched, 0, 0)[0], 0xEE);
+    EXPECT_TRUE(untouched()) << "short argument list";
+
+    dm::Args noDirections = good;
+    noDirections[size_t(dm::SmoothSlot::kDirections)] = KernelImages::None();
+    dm::SmoothEdges(noDirections, 0);
+    EXPECT_TRUE(untouched()) << "missing direction row";
+
+    // The arguments that the faults were put into do write the row.
+    dm::SmoothEdges(good, 0);
+    EXPECT_FALSE(untouched());
 }
 
 TEST(YccToRgb16, HandValues) {
@@ -251,11 +290,17 @@
                 EXPECT_EQ(sample(x, order.a), sixteen ? 0xEEEE : 0xEE);
             }
         }
-        if (!info.planar) {
-            // Bytes past the last pixel of the row stay as they were.
-            const uint64_t used = 3 * info.channels * info.bytesPerChannel;
-            if (used < layout.rowBytes) {
-                EXPECT_EQ(row[used], 0xEE);
+        // Bytes past the last pixel of each row stay as they were, in every plane.
+        const uint64_t planes = info.planar ? info.channels : 1;
+        const uint64_t used = 3 * info.bytesPerChannel * (info.planar ? 1 : info.channels);
+        EXPECT_LT(used, layout.rowBytes);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (uint64_t plane = 0; plane < planes; ++plane) {
+                const uint8_t* line =
+                    dst->GetBuffer()->RowPointer(y) + int64_t(plane) * planeBytes;
+                for (uint64_t i = used; i < layout.rowBytes; ++i) {
+                    ASSERT_EQ(line[i], 0xEE) << "row " << y << " plane " << plane << " byte " << i;
+                }
             }
         }
     }
